`inspect` looks at the first frame of an array, even when a stack holds several. A stack whose first frame is dark or untypical gives a misleading summary. Callers should be able to choose the frame with an optional `frame` argument, and get an `IndexError` for one past the end.

`inspect` wraps the array in `Raw_frames`, which accepts two or three dimensions, but then always reads `frames.frame(0, memory)`. For a stack, the remaining frames have no influence on the summary, and nothing tells the caller so. If frame 0 was taken before the light was steady, the mean and the extremes describe an unrepresentative picture. A caller can slice the array in Python first, but `Raw_frames` already addresses frames by index, so it is simpler to let `inspect` accept that index.

I add a fourth parameter, `index`, exposed to Python as `frame` with a default of 0. Calls with three positional arguments therefore keep reading frame 0. pybind11 does not pick up C++ default arguments, so the default has to be stated in `module.def`, and that requires an annotation for each of the four parameters. As a side effect, `inspect` also accepts its arguments by keyword. The other three functions stay positional, and the comment above `bind_simulation` has to say so. Averaging over the stack would be the other option, but it would change today's results and mix good frames with bad ones.

I do not want to rely on `Raw_frames::frame` to check its index, so `inspect` compares it with `count()` before the lock is released and throws `py::index_error`. The check applies only to an index above 0. An array with no frames at all, inspected with the default, thus still takes the same path as today, whatever that path does with it. A negative number does not convert to `std::size_t`, so pybind11 rejects it with a `TypeError`.

Take a uint16 stack of shape (3, 4, 4) whose frames are filled with 0, 100 and 200. Today `inspect(raw, None, None)` gives a mean of 0, and a fourth argument is a `TypeError`. With the new parameter the same call still gives 0, `frame=2` gives 200, and `frame=3` raises an `IndexError` that names frame 3 and the count 3. A test should pin down these three cases, and also that `frame=1` fails for a two-dimensional array, whose count is 1.

@@ -4,7 +4,7 @@
  * lock. With the lock released it picks a light, records consecutive frames into one uint16 array
  * and computes the true Stokes planes, which it returns as float arrays. `imperfect_sensor` and
  * `imperfect_pixels` produce calibrations with spread analysers or flawed pixels. `inspect`
- * summarises the first frame of raw input in a dict.
+ * summarises one frame of raw input, the first unless another is asked for, in a dict.
  */
 #include "bindings.hpp"
 #include "raw_frames.hpp"
@@ -151,14 +151,21 @@
 }
 
 py::dict inspect(
-    py::array const& raw, std::optional<int> bit_depth, std::optional<double> polariser_angle) {
+    py::array const& raw, std::optional<int> bit_depth, std::optional<double> polariser_angle,
+    std::size_t index) {
     Raw_frames const frames{raw};
+    // Index 0 is the default and not checked here, whatever the array holds.
+    if (index > 0 && index >= frames.count()) {
+        throw py::index_error{
+            "frame " + std::to_string(index) + " is not in the array; its count of frames is " +
+            std::to_string(frames.count())};
+    }
     // The lambda runs at once, so `found` can be const while the lock is released only for reading
-    // and inspecting frame 0. `memory` lives until `inspect` returns.
+    // and inspecting the frame. `memory` lives until `inspect` returns.
     polarization::Inspection const found = [&] {
         py::gil_scoped_release const unlocked;
         std::vector<std::uint16_t> memory;
-        return polarization::inspect(frames.frame(0, memory), bit_depth);
+        return polarization::inspect(frames.frame(index, memory), bit_depth);
     }();
     py::dict result;
     result["mean"] = found.mean;
@@ -189,12 +196,15 @@
 
 } // namespace
 
-// Without `py::arg` names, these functions take positional arguments only.
+// Without `py::arg` names, functions take positional arguments only. `inspect` has names, since
+// the default of its last argument needs them.
 void bind_simulation(py::module_& module) {
     module.def("simulate", &simulate);
     module.def("imperfect_sensor", &imperfect_sensor);
     module.def("imperfect_pixels", &imperfect_pixels);
-    module.def("inspect", &inspect);
+    module.def(
+        "inspect", &inspect, py::arg("raw"), py::arg("bit_depth"), py::arg("polariser_angle"),
+        py::arg("frame") = 0);
 }
 
 } // namespace veldrane_python
